The two dim cycle tests that check recorded volume writes for pairs of phase lengths repeat the same case layout and the same run-and-compare steps. They differ in how long they run, and only the test for lengths that never end also checks that the cycle's timer is still enabled afterwards. The regular schedule test could therefore miss a cycle that stops after its last expected write. State the shared procedure once, keep every existing pair, expected write and run length, and hold both tables to the timer check, with a failure naming the pair concerned.

AlternatesOnTheMinuteScheduleOfTheTwoLengths and ALengthThatIsNotAWholePositiveNumberNeverEnds are the same test with different data. Each declares a local Case with dim, noDim and writes, and each loops over its table with a fresh Rig, calls switchOn with the two texts, runs the virtual clock and compares r.writes() with c.writes. The run length is 500 seconds in the first and 1000 in the second, and in both it stands once in the runFor call and once more in a comment on the writes member.

The copies have already drifted apart. The second loop ends with EXPECT_TRUE(r.form.Timer2.enabled()), while the first has no such line. Nothing in the first test switches the cycle off, so the same statement holds there and is simply not made. In the second loop, the timer check carries no message, so a failure there does not say which pair was running.

The gap matters most at the end of the run. For "3" and "1" the expected writes are 5 at 0, 40 at 180, 5 at 240, 40 at 420 and 5 at 480, and the next change would come at 660, beyond the 500 seconds. If the cycle disabled Timer2 right after the write at 480, the present loop would still find exactly those five writes and pass. With the shared check the writes still match, but the enabled() expectation fails and prints 3:1. For "0" and "1" nothing changes in substance: the only write is 5 at 0, the run still lasts 1000 seconds, and the timer must still be enabled, now with 0:1 in the message if it is not.

I move the case layout to a LengthCase struct beside Rig and put the loop into one function, expectWritesWhileOn, which takes the table and the number of seconds. The seconds belong in the call rather than in the struct, because one value applies to a whole table and repeating it in each row would only add noise. With the duration written at the call, the two comments on the writes member have no further use. The function creates the Rig inside the loop, as both tests do today, so no case inherits a volume, a phase or a recorded write from the one before it.

I considered a value-parameterised test, which would give each pair its own entry in the results. It would also rename the tests and need a fixture and instantiations for what is a short loop. Merging the two tables into one test would be shorter still, but the tests state different rules, one about the regular schedule and one about lengths that are never reached, and their names are worth keeping. The explanatory comments above each table also stay next to the data they describe.

One cost of a shared function is that GoogleTest reports the line inside it rather than a line in the calling test. The output still names the running test, and both expectations stream the dim and noDim texts, so the failing row can be found. That is why the timer expectation gets the same message as the comparison of the writes. EXPECT rather than ASSERT stays right here, because one bad pair should not hide the results of the rows after it.

The tables become std::vector<LengthCase> so that they can be passed without a template or a separate size. The rows need no rewriting, since a nested brace list initialises a LengthCase in a vector just as it does in an array. The file already uses std::vector, so no include is needed. The separate run of "0" and "1" after the second loop stays as it is, because it needs its own Rig after the run.

No production behaviour is involved, so the tests themselves are the thing to get right. The expected writes and both run lengths must come through unchanged, and the timer check must apply to all rows of both tables. The added expectation should hold for the regular schedules, because a write of 5 at 480 starts another dim phase that can only end through a later tick of Timer2.

@@ -40,26 +40,35 @@
   }
 };
 
+// The two lengths as typed into the fields, and the writes the cycle leaves by the end of a run.
+struct LengthCase {
+  const char* dim;
+  const char* noDim;
+  Writes writes;
+};
+
+// Switches a fresh rig on with each pair and runs it for `seconds`. Nothing here switches the
+// cycle off, so its timer must still be enabled at the end, whatever the lengths.
+void expectWritesWhileOn(const std::vector<LengthCase>& cases, double seconds) {
+  for (const LengthCase& c : cases) {
+    Rig r;
+    r.switchOn(c.dim, c.noDim);
+    r.fd.runtime.runFor(seconds);
+    EXPECT_EQ(r.writes(), c.writes) << c.dim << ":" << c.noDim;
+    EXPECT_TRUE(r.form.Timer2.enabled()) << c.dim << ":" << c.noDim;
+  }
+}
+
 TEST(DimCycle, AlternatesOnTheMinuteScheduleOfTheTwoLengths) {
-  struct Case {
-    const char* dim;
-    const char* noDim;
-    Writes writes;  // over the first 500 seconds
-  };
   // For 3:1 the period is four minutes: dim at 0, back at 180, dim at 240, back at 420, dim at
   // 480. The next change, at 660, lies beyond the run.
-  const Case cases[] = {
+  const std::vector<LengthCase> cases = {
       {"3", "1", {{0, 5}, {180, 40}, {240, 5}, {420, 40}, {480, 5}}},
       {"1",
        "1",
        {{0, 5}, {60, 40}, {120, 5}, {180, 40}, {240, 5}, {300, 40}, {360, 5}, {420, 40}, {480, 5}}},
   };
-  for (const Case& c : cases) {
-    Rig r;
-    r.switchOn(c.dim, c.noDim);
-    r.fd.runtime.runFor(500);
-    EXPECT_EQ(r.writes(), c.writes) << c.dim << ":" << c.noDim;
-  }
+  expectWritesWhileOn(cases, 500);
 }
 
 TEST(DimCycle, HighlightsTheRunningPhaseAndClearsItAtSwitchOff) {
@@ -80,14 +89,9 @@
 }
 
 TEST(DimCycle, ALengthThatIsNotAWholePositiveNumberNeverEnds) {
-  struct Case {
-    const char* dim;
-    const char* noDim;
-    Writes writes;  // over 1000 seconds
-  };
   // A phase whose length is never reached runs on: with dim 0 nothing follows the first write, and
   // with no-dim 1.5 the volume returns at 60 and stays there.
-  const Case cases[] = {
+  const std::vector<LengthCase> cases = {
       {"0", "1", {{0, 5}}},
       {"1.5", "1", {{0, 5}}},
       {"", "1", {{0, 5}}},
@@ -108,13 +112,7 @@
         {840, 40},
         {900, 5}}},  // read leniently: 2
   };
-  for (const Case& c : cases) {
-    Rig r;
-    r.switchOn(c.dim, c.noDim);
-    r.fd.runtime.runFor(1000);
-    EXPECT_EQ(r.writes(), c.writes) << c.dim << ":" << c.noDim;
-    EXPECT_TRUE(r.form.Timer2.enabled());
-  }
+  expectWritesWhileOn(cases, 1000);
   Rig r;
   r.switchOn("0", "1");
   r.fd.runtime.runFor(1000);
